The test helpers around `SortedAtom` repeat themselves. Drawing shuffled record numbers and spelling a collection as store text are each written out twice in the random store builder. The loop that skips dead atoms and the code that empties an atom's three containers also recur, and the tree walk gathers the same elements in two forms. A change to the store text or to the containers must therefore be made in several spots that can drift apart. Please state each of these once, while the generated stores, the transcripts and the checks stay exactly as they are.

The helpers in this test produce a text store, read it and turn what was read into a transcript. Several small rules are spelled out more than once on the way. None of the copies disagrees with another today, so this is a matter of upkeep and not a wrong result. The aim is to give each rule one place, and the constraint is that no generated store and no transcript changes by a single byte.

The clearest case is the random store builder. The `elements` lambda fills a vector with the numbers from 1 to `records` and shuffles it, and a few lines further down the `members` vector is filled and shuffled in the same way. Both pieces then write the same text: `c![`, the count, `](`, one `!number~` per entry, and a closing parenthesis. I put the first half into `shuffledNumbers` and the second into `collectionText`, and both users call them.

The delicate point there is the random generator. The content of a store depends on the exact sequence of draws, so a draw that moves changes everything drawn after it in that store. `shuffledNumbers` takes the `std::mt19937` by reference and does one `std::shuffle` over a vector of the same length, as both copies do now. The members are still drawn before the first record's elements. A count of 0 still returns `~` before anything is drawn.

Inside `elements`, the loop keeps its order of draws: the `random() % 16` test first, then the repeat test for `i > 0`, then the index into the pool if a repeat is chosen. The only difference is that each number goes into a vector, and the text is made at the end. Since making text draws nothing, postponing it cannot influence the generator. The count in the text becomes `numbers.size()`, which equals `count` because every pass of the loop pushes exactly one number.

As an example, take `records` equal to 3 and a shuffle that gives 2, 3, 1 for the members. The present lines append `c![3](`, then `!2~!3~!1~`, then `)1~` and a newline. With the new lines `collectionText` returns `c![3](!2~!3~!1~)` and the caller adds `1~` and the newline, so the header reads `BEGIN_DATA  6c![3](!2~!3~!1~)1~` both ways. A drawn 0 is handled equally: it is an ordinary number to the text function and becomes `!0~`.

The second group is the walk over `SortedAtom::made`. Three loops in `transcript` begin with the same test for a null entry. I move that into a static `forEachAlive` on `SortedAtom`, which calls a visitor with a reference to each living atom in the order of `made`. The visitors then deal with an atom that is known to exist, and the skipping rule stands once.

I considered a function returning a vector of the living atoms, which would keep plain range loops. That is wrong for the last of the three loops. It empties containers, and emptying one atom's containers may drop the last reference to a later atom, so a list made in advance could hold a pointer to an atom that has died since. `forEachAlive` reads each entry of `made` when its turn comes, just as the present loops do, and its comment says so. Its comment also rules out visitors that make atoms, because growing `made` during the loop would invalidate the iteration.

The first two walks look as if they could become one, but they must stay separate. The ring of an atom can contain handles held by nodes in the containers of any other atom, and those handles are printed through `places`. If an atom's ring were printed before all containers had been walked, some handles would come out as `other`. So I keep one pass that fills `places` and a second that reads the rings.

Emptying an atom is the third repetition. The end of `transcript` and the end of the writer's block in the other test both call `clear` on `set`, `multiset` and `tree`. A `clearContainers` member on the atom class says this once, in the same order. It also puts the list of containers to empty next to the class that owns them, so somebody who adds a fourth container has one function to extend instead of two distant loops. In the writer test I keep iterating over `atoms`, because that block owns these handles.

The hook overrides are a smaller instance of the same thing. `onFirstOpen`, `onClose` and `onReopen` each build a word, a space and the atom's number and push the result. A `logHook` member takes the word and does the rest. For atom 7 the entries remain `open 7`, `close 7` and `reopen 7`, and each is still recorded before the base hook is called, so the order of entries is unaffected.

In the tree walk, every element's number is put both into a `std::multiset` and onto a string called `listed`, although only one of the two is printed. Which one depends on `iteratesSorted`. I keep a single vector in iteration order and sort it when `iteratesSorted` is true, after which one loop prints it in either case. That drops the parallel bookkeeping and the branch with two ways of printing.

This gives the same text because `std::sort` on strings uses the same ordering as the multiset did, and equal strings cannot be told apart. Suppose a tree yields the elements 2, 10, 2. The multiset prints ` 10 2 2`, since the comparison is by text and not by number, and the sorted vector prints ` 10 2 2` as well. For a set or multiset the vector is left alone and prints ` 2 10 2`, which is what `listed` holds now. An empty container prints no elements after the colon in both versions.

The includes follow from this. `std::iota` needs `<numeric>`, and `<set>` can go because, as far as I can tell, the `std::multiset` in the walk is its only user here. `std::sort` comes from `<algorithm>`, which the shuffles already depend on. I leave the tree walk itself as a lambda: it has one definition, and it shares `out` and `places` with the code around it, so moving it out would add parameters without removing any repetition.

No new test case is needed, as the existing comparisons exercise all of these helpers. One caution applies: both reads of a store pass through the same transcript code, so a mistake in it could affect both sides alike and go unnoticed by a comparison. That is why I check the equivalence of the text and of the draw order by reasoning here, and why I leave every expectation in the tests untouched.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,18 +38,34 @@
         archive.visitStruct(tree);
     }
     void onFirstOpen() override {
-        hooks.push_back("open " + std::to_string(number));
+        logHook("open");
         GAtom::onFirstOpen();
     }
     void onClose() override {
-        hooks.push_back("close " + std::to_string(number));
+        logHook("close");
         GAtom::onClose();
     }
     void onReopen() override {
-        hooks.push_back("reopen " + std::to_string(number));
+        logHook("reopen");
         GAtom::onReopen();
     }
     const GClassInfo* classInfo() const override { return &classDescriptor; }
+
+    void logHook(const std::string& hook) { hooks.push_back(hook + " " + std::to_string(number)); }
+    /// Empties every container, so that atoms holding one another in cycles can die.
+    void clearContainers() {
+        set.clear();
+        multiset.clear();
+        tree.clear();
+    }
+    /// Calls `visit` with each atom still alive when its turn comes, in the order they were
+    /// made; a visit may let atoms die but must not make any.
+    template <class Visit>
+    static void forEachAlive(Visit visit) {
+        for (SortedAtom* atom : made) {
+            if (atom != nullptr) visit(*atom);
+        }
+    }
 
     std::int32_t number;
     GSetMember set{GMode::normal};
@@ -77,6 +93,21 @@
     BuildSwitch(const BuildSwitch&) = delete;
     BuildSwitch& operator=(const BuildSwitch&) = delete;
 };
+
+/// The record numbers 1 to `records` in an order drawn from `random`.
+std::vector<std::uint32_t> shuffledNumbers(std::uint32_t records, std::mt19937& random) {
+    std::vector<std::uint32_t> numbers(records);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    return numbers;
+}
+
+/// The store text of a collection that refers to the records `numbers`, in that order.
+std::string collectionText(const std::vector<std::uint32_t>& numbers) {
+    std::string text = "c![" + std::to_string(numbers.size()) + "](";
+    for (const std::uint32_t number : numbers) text += "!" + std::to_string(number) + "~";
+    return text + ")";
+}
 
 /// A text store of `records` sorted atoms, each container holding random record numbers:
 /// unsorted, with repeats (which a set refuses), with 0 (no element) and empty, in proportions
@@ -88,26 +119,19 @@
     // Distinct records unless a repeat is drawn: often in a multiset, rarely elsewhere.
     const auto elements = [&](std::uint32_t count, bool mayRepeat) {
         if (count == 0) return std::string("~");
-        std::vector<std::uint32_t> pool(records);
-        for (std::uint32_t i = 0; i < records; ++i) pool[i] = i + 1;
-        std::shuffle(pool.begin(), pool.end(), random);
-        std::string text = "c![" + std::to_string(count) + "](";
+        const std::vector<std::uint32_t> pool = shuffledNumbers(records, random);
+        std::vector<std::uint32_t> numbers;
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint32_t number = pool[i % records];
             if (random() % 16 == 0) number = 0;
             if (i > 0 && random() % (mayRepeat ? 3 : repeatOneIn) == 0)
                 number = pool[random() % std::min(i, records)];
-            text += "!" + std::to_string(number) + "~";
-        }
-        return text + ")";
+            numbers.push_back(number);
+        }
+        return collectionText(numbers);
     };
     std::string store = "BEGIN_DATA  6";
-    std::vector<std::uint32_t> members(records);
-    for (std::uint32_t i = 0; i < records; ++i) members[i] = i + 1;
-    std::shuffle(members.begin(), members.end(), random);
-    store += "c![" + std::to_string(records) + "](";
-    for (const std::uint32_t member : members) store += "!" + std::to_string(member) + "~";
-    store += ")1~\n";
+    store += collectionText(shuffledNumbers(records, random)) + "1~\n";
     for (std::uint32_t i = 0; i < records; ++i) {
         store += "[TEST]Srt:1::";
         store += elements(random() % (records + 1), false);
@@ -149,20 +173,15 @@
                std::to_string(tree->count()) + ":";
         std::map<std::string, std::uint32_t> seen;
         std::map<const GAtom*, std::uint32_t> occurrence;
-        std::multiset<std::string> contents;
-        std::string listed;
+        std::vector<std::string> contents;
         for (GAvlTreeNode* node = tree->first(); node != nullptr; node = node->next()) {
             const std::string element = numberOf(node->element().get());
             occurrence[node] = seen[element]++;
             places[node] = name + ":" + element + "." + std::to_string(occurrence[node]);
-            contents.insert(element);
-            listed += " " + element;
-        }
-        if (iteratesSorted) {
-            for (const std::string& element : contents) out += " " + element;
-        } else {
-            out += listed;
-        }
+            contents.push_back(element);
+        }
+        if (iteratesSorted) std::sort(contents.begin(), contents.end());
+        for (const std::string& element : contents) out += " " + element;
         std::map<std::string, std::string> runs;
         for (GAvlTreeNode* node = tree->firstSorted(); node != nullptr; node = node->successor())
             runs[numberOf(node->element().get())] += " " + std::to_string(occurrence[node]);
@@ -171,19 +190,18 @@
         out += "\n";
     };
     walk("members", database.members().existingContainer(), false);
-    for (SortedAtom* atom : SortedAtom::made) {
-        if (atom == nullptr) continue;
-        const std::string name = "r" + std::to_string(atom->number);
-        walk(name + ".set", atom->set.existingContainer(), false);
-        walk(name + ".multiset", atom->multiset.existingContainer(), false);
-        walk(name + ".tree", atom->tree.existingContainer(), true);
-    }
-    for (SortedAtom* atom : SortedAtom::made) {
-        if (atom == nullptr) continue;
-        out += "r" + std::to_string(atom->number) + " counts " +
-               std::to_string(atom->accessCount()) + "/" + std::to_string(atom->readOnlyCount()) +
+    SortedAtom::forEachAlive([&](SortedAtom& atom) {
+        const std::string name = "r" + std::to_string(atom.number);
+        walk(name + ".set", atom.set.existingContainer(), false);
+        walk(name + ".multiset", atom.multiset.existingContainer(), false);
+        walk(name + ".tree", atom.tree.existingContainer(), true);
+    });
+    // Only now has every place its name, which a ring may need from any container.
+    SortedAtom::forEachAlive([&](SortedAtom& atom) {
+        out += "r" + std::to_string(atom.number) + " counts " +
+               std::to_string(atom.accessCount()) + "/" + std::to_string(atom.readOnlyCount()) +
                " ring:";
-        GAtomPtr* first = atom->ring();
+        GAtomPtr* first = atom.ring();
         for (GAtomPtr* handle = first; handle != nullptr;) {
             const auto place = places.find(handle->holder());
             out += " " + (place == places.end() ? std::string("other") : place->second);
@@ -191,15 +209,10 @@
             if (handle == first) break;
         }
         out += "\n";
-    }
+    });
     for (const std::string& hook : SortedAtom::hooks) out += hook + "\n";
     // The records hold one another in cycles: emptied here, they die with the database.
-    for (SortedAtom* atom : SortedAtom::made) {
-        if (atom == nullptr) continue;
-        atom->set.clear();
-        atom->multiset.clear();
-        atom->tree.clear();
-    }
+    SortedAtom::forEachAlive([](SortedAtom& atom) { atom.clearContainers(); });
     return out;
 }
 
@@ -247,12 +260,7 @@
         GStoreStream stream(sink, "w");
         ASSERT_EQ(stream.write(database), 0);
         store = sink.bytes();
-        for (GAtomPtr& held : atoms) {
-            auto& atom = static_cast<SortedAtom&>(*held);
-            atom.set.clear();
-            atom.multiset.clear();
-            atom.tree.clear();
-        }
+        for (GAtomPtr& held : atoms) static_cast<SortedAtom&>(*held).clearContainers();
     }
     const std::string built = transcript(store, true);
     EXPECT_EQ(built.find("error"), std::string::npos) << built;
